The leaderboard tests page through a busy board but look closely at very little of it. They check the page numbers at both ends, the first row, and that the player's row is somewhere on the opening page. A row skipped, repeated or put on the wrong page elsewhere would go unnoticed.

Please check the full contents, label and buttons of every page in both directions. Also cover that a fresh answer keeps the page turned to, that an answer for another tab does too, and that changing tab or reopening returns to the player's page.

The test of the busy board currently does everything in one body. It opens the board, stores `Filled()`, taps Next until the end, taps Prev until the start, and stores the same page again. The setup is good, but most of the checks look at the page number, the label or the pager buttons, and only three look at the rows.

On the opening page it searches `Shown()` for the player's name and for a star, which says nothing about the other rows there. On the last page it looks only at the page number and at `next->interactable`. On the first page it reads only the first word. The pages passed on the way are never inspected, because the taps run in a bare loop.

A concrete case shows the gap. Suppose the list holds 8 rows a page. The 42 lines then make 6 pages, and the last one should show just ranks 166 and 167. If the screen filled that last page by sliding back to the final 8 lines, ranks 160 to 165 would appear twice. The present checks would still pass: the page is 5, Next is off, and the first page still starts with `1:Pilot-1001:9998888`. A check of the page's contents expects `166:Pilot-166:3983400 167:Pilot-167:3983300` and fails on the repeated rows.

The opening page has the same weakness. With 8 rows a page it is page 3, which should run from rank 150 to the player at 157. A wrong row before the player passes today as long as the player's name and a lit row are there. Comparing the whole string pins the order, the scores and which row is lit.

I derive the expected words from `Filled()` itself instead of writing them out. The number of rows a page depends on the laid-out list, so literal strings would tie the test to one canvas size. The top rows, one blank entry for the gap and the rows around the player form one sequence, and each page is a slice of `perPage` entries. `std::min` cuts the last slice at the end of the sequence, which is why `<algorithm>` comes in.

I do not want to build the expectation from `board->lines()`. Those lines are the screen's own result, so a mistake made while building them would appear on both sides of the comparison. `Filled()` is the input, which keeps the check independent. The size of `lines()` is still asserted to be 42, as it is now.

A small fixture, `BusyBoard`, derived from `BoardWorld`, fits better than more code in the single test. Several cases need the same opened and laid-out board, and the helpers need the protected members of the base. Its `SetUp` wraps the base setup and `OpenBoard` in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops there and no test body goes on to dereference a null `board`. The old test name disappears from the `BoardWorld` suite and its checks live on in the new suite.

`ExpectPage` gathers what a page promises: its number, its rows, the label and the state of both pager buttons. Previous takes taps on any page but the first, and Next on any page but the last. The old loops already depend on this, since they could not reach either end otherwise. The label form follows from the existing `1 / N` check, with the page number counted from one. A `SCOPED_TRACE` names the page, because a failure inside a shared helper is otherwise hard to place.

The walk starts at the first page, checks each page before tapping Next, and makes one tap more than there are pages to turn. After that extra tap it expects the last page again, so the old assurance that a tap on a switched-off button changes nothing stays. The way back does the same with Prev. I also compare the page count with the rounded-up quotient of 42 and `perPage`. Without that, a count one too small would end the walk early and lose rows silently.

For the fresh answer, the present code checks only page 0. That is the easiest page to keep, since a screen that reset itself to the start would also pass. I repeat the check on every page. The number and the label are read right after `StorePage`, as they are now, and the rows after one more frame, so the screen has had its chance to arrange them.

Returning to the player's row has no check beyond the first opening. The controller's own comments say that it follows the player on opening and on a tab change, so I turn to the first page, choose the week tab and expect the player's page. Then I turn away again, leave by the Back button, reopen, and expect the week tab on the player's page. The week page is stored beforehand, so the tab has rows as soon as it is chosen.

That case proves something only if the player's page is not the first. I assert this with `ASSERT_GT(playerPage, 0)`. The player is at index 31, so the assertion holds for any list of at most 31 rows a page. With a row pitch of 64 units, a longer list would need a canvas far taller than the screen probably has. If the layout ever changes that much, the failure explains itself instead of the test passing emptily.

The test of an answer for another tab has a related blind spot. It compares `Shown()` while the board still stands on the page where it opened. A screen that jumped to the player's row on any incoming answer would land on the same page, and the test would not notice. I let the board lay out, tap Prev once, and then record the page and the rows. The one-row week answer must leave both as they were. The added `world->Step(2)` is there so the pager is in place before the tap.

I leave out what happens when a shorter answer arrives while the player is on a late page. The screen probably falls back to its last page, but neither the existing checks nor the controller's comments say so, and a test should not settle that by guessing. The program itself needs no change. All the new expectations rest on behaviour that is already documented or already relied on by these tests, and the opening comment of the file should mention the fuller paging coverage.

@@ -1,9 +1,11 @@
 // The leaderboard screen in the running game: opened from the menu and left by its button or
 // the back key, a request for the shown tab on every opening and tab change, the rows, marks
-// and messages drawn from the service's pages as they come, and paging to the player's row.
+// and messages drawn from the service's pages as they come, paging to the player's row, and
+// every page of a busy board in full, both ways.
 // Relies on BoardWorld (the headless game with a leaderboard service).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,54 @@
 namespace {
 
 using Period = LeaderboardPeriod;
+
+constexpr const char* kNextPage = "Leaderboard/Board/Footer/Pager/Next";
+constexpr const char* kPreviousPage = "Leaderboard/Board/Footer/Pager/Prev";
+
+// The busy board, open and laid out, with a check of all that one of its pages shows.
+class BusyBoard : public BoardWorld {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BoardWorld::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    service->StorePage(Filled());
+    world->Step(2);  // laid out: as many rows a page as the list holds
+    perPage = board->rowsPerPage();
+    ASSERT_GE(perPage, 5);
+    ASSERT_EQ(board->lines().size(), 42u);  // 20, the gap, 21
+    playerPage = 31 / perPage;
+    pages = board->pageCount();
+  }
+  // At least one tap more than needed: the button at the end takes none.
+  void TurnToEnd(const char* button) {
+    for (int i = 0; i < pages; ++i) Click(button);
+  }
+  void ExpectPage(int page) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const LeaderboardPage filled = Filled();
+    std::vector<LeaderboardRow> rows = filled.top;
+    rows.emplace_back();  // the gap, the one line without a rank
+    rows.insert(rows.end(), filled.aroundPlayer.begin(), filled.aroundPlayer.end());
+    const size_t end = std::min(rows.size(), static_cast<size_t>((page + 1) * perPage));
+    std::string words;
+    for (size_t i = static_cast<size_t>(page * perPage); i < end; ++i) {
+      const LeaderboardRow& row = rows[i];
+      if (!words.empty()) words += ' ';
+      words += row.rank == 0 ? "…"
+                             : std::to_string(row.rank) + ":" + row.name + ":" +
+                                   std::to_string(row.score) + (row.isPlayer ? "*" : "");
+    }
+    EXPECT_EQ(board->page(), page);
+    EXPECT_EQ(Shown(), words);
+    EXPECT_EQ(board->pageLabel->text, std::to_string(page + 1) + " / " + std::to_string(pages));
+    EXPECT_EQ(board->previous->interactable, page > 0);
+    EXPECT_EQ(board->next->interactable, page < pages - 1);
+  }
+
+  int perPage = 0;
+  int playerPage = 0;
+  int pages = 0;
+};
 
 TEST_F(BoardWorld, TheBackButtonAndTheBackKeyReturnToTheMenuButGoingAwayDoesNot) {
   const struct {
@@ -141,6 +191,9 @@
 TEST_F(BoardWorld, APageForAnotherTabOrAfterLeavingChangesNothingShown) {
   OpenBoard();
   service->StorePage(Filled(Period::AllTime));
+  world->Step(2);        // laid out, so that the pager takes taps
+  Click(kPreviousPage);  // off the page the board opened on
+  const int page = board->page();
   const std::string shown = Shown();
   LeaderboardPage week;
   week.period = Period::Week;
@@ -148,6 +201,7 @@
   week.top = {Row(1, "Other", 1)};
   service->StorePage(week);
   EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(board->page(), page);
   Click("Leaderboard/Back");
   service->StorePage(week);  // the screen no longer listens: nothing to redraw, nothing to break
   world->Step(1);
@@ -155,29 +209,51 @@
   EXPECT_EQ(board->shownPeriod(), Period::AllTime);
 }
 
-TEST_F(BoardWorld, ABusyBoardOpensOnThePageOfThePlayersRowAndPagesBothWays) {
-  OpenBoard();
-  service->StorePage(Filled());
-  world->Step(2);  // laid out: as many rows a page as the list holds
-  const int perPage = board->rowsPerPage();
-  ASSERT_GE(perPage, 5);
-  ASSERT_EQ(board->lines().size(), 42u);  // 20, the gap, 21
-  const int playerPage = 31 / perPage;
-  EXPECT_EQ(board->page(), playerPage);
+TEST_F(BusyBoard, OpensOnThePageOfThePlayersRow) {
   EXPECT_NE(Shown().find("157:疾风彩虹火焰疾风彩虹火焰:"), std::string::npos) << Shown();
   EXPECT_NE(Shown().find("*"), std::string::npos);
-  const int pages = board->pageCount();
-  for (int i = 0; i < pages; ++i) Click("Leaderboard/Board/Footer/Pager/Next");
-  EXPECT_EQ(board->page(), pages - 1);
-  EXPECT_FALSE(board->next->interactable);
-  for (int i = 0; i < pages; ++i) Click("Leaderboard/Board/Footer/Pager/Prev");
-  EXPECT_EQ(board->page(), 0);
-  EXPECT_FALSE(board->previous->interactable);
+  ExpectPage(playerPage);
+}
+
+TEST_F(BusyBoard, PagingBothWaysShowsEachRowOnceInOrder) {
+  EXPECT_EQ(pages, (42 + perPage - 1) / perPage);
+  TurnToEnd(kPreviousPage);
   EXPECT_EQ(Shown().substr(0, Shown().find(' ')), "1:Pilot-1001:9998888");
-  // A fresh answer for the shown tab keeps the page the player turned to.
-  service->StorePage(Filled());
-  EXPECT_EQ(board->page(), 0);
-  EXPECT_EQ(board->pageLabel->text, "1 / " + std::to_string(pages));
+  for (int page = 0; page < pages; ++page) {
+    ExpectPage(page);
+    Click(kNextPage);
+  }
+  ExpectPage(pages - 1);  // the last tap met a button that takes none
+  for (int page = pages - 1; page >= 0; --page) {
+    ExpectPage(page);
+    Click(kPreviousPage);
+  }
+  ExpectPage(0);
+}
+
+TEST_F(BusyBoard, AFreshAnswerKeepsThePageThePlayerTurnedTo) {
+  TurnToEnd(kPreviousPage);
+  for (int page = 0; page < pages; ++page) {
+    service->StorePage(Filled());
+    EXPECT_EQ(board->page(), page);
+    EXPECT_EQ(board->pageLabel->text, std::to_string(page + 1) + " / " + std::to_string(pages));
+    world->Step(1);
+    ExpectPage(page);
+    Click(kNextPage);
+  }
+}
+
+TEST_F(BusyBoard, ATabChangeAndAReopeningTurnToThePlayersRowAgain) {
+  ASSERT_GT(playerPage, 0) << "the first page must not be the player's";
+  service->StorePage(Filled(Period::Week));
+  TurnToEnd(kPreviousPage);
+  Click("Leaderboard/Tabs/Week");
+  ExpectPage(playerPage);
+  TurnToEnd(kPreviousPage);
+  Click("Leaderboard/Back");
+  OpenBoard();
+  EXPECT_EQ(board->shownPeriod(), Period::Week);
+  ExpectPage(playerPage);
 }
 
 }  // namespace
